The language panel tests take for granted some things they should check. The test that presses every region button crashes the test program if a region object has no Button. Its failures do not name the region, and it never checks that the panel is shown before a press and closed after it. The saved-region test would accept a review that starts some frames after opening. A double press and openings after a choice made by button are not covered. These cases should be checked, so that a broken layout or panel gives a clear failure and the remaining regions are still tried.

The weakest point is the loop over the children of "Card/Regions". It calls `Click` directly on the result of `GetComponent<Button>()`, and that function returns nullptr when the object carries no `Button`. The mistake this test is best placed to catch, a region object authored without its button, therefore ends in a call through a null pointer.

Suppose the layout gains a child named "Title" that has no `Button`. Under the present lines the loop resets "country", opens the panel and calls `Click` on nullptr. That is undefined behaviour and most likely kills the whole test program, including the tests that have yet to run. Under the new lines `EXPECT_NE` fails with the trace "region Title", and the loop moves on to the next child.

I choose `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`. An assertion would leave the test at the first bad region and hide whether the others work. The rounds do not depend on each other, because each one resets the preference before it opens the panel, so carrying on is safe. The trace matters for the other checks as well. When a press saves nothing, the message does show the expected name, but a failed check on the panel's visibility has only a boolean to show.

The visibility checks in the loop separate two faults that look the same today. `Button::Click` returns silently when the button is not active and enabled, so a panel that fails to open and a button that was never bound both leave "country" empty. Checking `IsActive` between `Open` and the press tells them apart. Checking it again after the press shows that each region closes the panel, which so far only the "DE" test verifies. It also keeps the next round honest, because a panel left open from the round before would otherwise make that round's check after `Open` pass for the wrong reason.

The saved-region test has a timing gap. With "FR" saved, it opens the panel, sees that the panel is hidden, simulates half a second and then asks for the outcome lines. If `Open` put the review off by a few frames, the lines could still arrive within that half second and the test would pass, although its name says the opening goes straight to the review. The first-choice test already has the right idea, since it reads `RunningSequences` before any frame has run. I want the same check here: right after `Open` the count must be 1, whereas a postponed review would give 0.

Several tests now need that count, and the review manager may not exist yet when they ask. A small fixture helper, `ReviewsRunning`, returns 0 when `RateManager::Existing` gives nullptr and the manager's count otherwise. It uses `Existing` rather than `Instance` so that asking does not create the manager. A panel that never requested a review then gives a plain mismatch of 0 against 1 instead of a null dereference. The checks in the first-choice test that use the manager directly stay as they are.

A double press belongs in the first-choice test, because the state it needs is already there: the panel has just closed and one review is running. The same button pressed again has to be ignored, since its object is no longer active in the hierarchy. If the panel stayed open or closed late, the second press would probably start another review and the count would be 2. The existing `ReviewRan` check after `Simulate` backs this up, because it accepts exactly two outcome lines.

The saved-region test also writes "FR" by hand and opens the panel only once. Nothing connects a choice made through a button with the openings that follow it, which is the path a player actually takes. A new test presses "DE", lets the first review finish, and then opens the panel two more times. Each time it expects the panel to stay hidden, one more review to be running, and "DE" to remain saved.

In that test I compare with the count taken just before each opening rather than with a fixed 1. What matters is that the opening starts a review, not exactly when a finished sequence leaves the manager's count. I also avoid checking the outcome lines of the repeated reviews. The review provider could in principle answer a repeated request differently, and that would be a matter for the review flow's own tests, not for the panel's.

All of this stays within the test code, and the existing checks keep their meaning. The opening comment should also mention the new helper, because it now tells the reader only that `Simulate` must run before `ReviewRan` is asked. `ReviewsRunning` has no such condition: a sequence runs at once up to its first wait, so a started review can be seen before any simulated time passes.

@@ -3,7 +3,8 @@
  * itself and waits for a choice, and with one it stays hidden and starts the review flow through
  * RateManager. The tests press the buttons of the shipped layout and read the outcome from the
  * preferences and the debug log. The review logs its lines only as simulated time passes, so
- * Simulate has to run before ReviewRan is asked.
+ * Simulate has to run before ReviewRan is asked; ReviewsRunning shows a started review at once,
+ * before any frame.
  */
 #include "services/LanguagePanel.h"
 
@@ -36,6 +37,11 @@
     }
     /// Whether the review flow has run to its outcome lines.
     bool ReviewRan() { return Log::Lines() == Lines{"true", "true"}; }
+    /// How many review flows are under way; 0 while there is no review manager.
+    size_t ReviewsRunning() {
+        RateManager* manager = RateManager::Existing();
+        return manager ? manager->RunningSequences() : 0;
+    }
 
     LanguagePanel* panel = nullptr;
 };
@@ -64,6 +70,10 @@
     // No frame has run since the click, so the review must have been started within the click
     // itself.
     EXPECT_EQ(RateManager::Existing()->RunningSequences(), 1u);
+
+    // The panel is closed by now, so the second press of a double press must be ignored.
+    germany->Click();
+    EXPECT_EQ(ReviewsRunning(), 1u);
     Simulate(0.5f);
     EXPECT_TRUE(ReviewRan());
 }
@@ -73,13 +83,21 @@
     ASSERT_NE(regions, nullptr);
     ASSERT_GT(regions->ChildCount(), 0u);
     for (size_t i = 0; i < regions->ChildCount(); ++i) {
-        SceneObject& button = regions->GetChild(i)->Object();
+        SceneObject& region = regions->GetChild(i)->Object();
+        SCOPED_TRACE("region " + region.name);
+        // A region object without a button is reported, and the remaining regions are still tried.
+        Button* button = region.GetComponent<Button>();
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;
         // Drops the choice saved in the previous round, because Open skips the panel once a region
         // is saved.
         prefs->SetString("country", "");
         panel->Open();
-        button.GetComponent<Button>()->Click();
-        EXPECT_EQ(prefs->GetString("country", ""), button.name);
+        // Click does nothing on a hidden panel, which would look like a button that is not bound.
+        EXPECT_TRUE(panel->IsActive());
+        button->Click();
+        EXPECT_EQ(prefs->GetString("country", ""), region.name);
+        EXPECT_FALSE(panel->IsActive());
     }
 }
 
@@ -89,10 +107,32 @@
     panel->Open();
 
     EXPECT_FALSE(panel->IsActive());
+    // No frame has run since Open, so the review must have been started within Open itself.
+    EXPECT_EQ(ReviewsRunning(), 1u);
     Simulate(0.5f);
     EXPECT_TRUE(ReviewRan());
     EXPECT_EQ(prefs->GetString("country", ""), "FR");
 }
 
+TEST_F(LanguagePanelTest, OpeningsAfterAChoiceRequestTheReviewAgainAndKeepTheChoice) {
+    panel->Open();
+    Button* germany = RegionButton("DE");
+    ASSERT_NE(germany, nullptr);
+    germany->Click();
+    Simulate(0.5f);
+    ASSERT_TRUE(ReviewRan());
+
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Counted from here, so that only a review started by this opening satisfies the check.
+        size_t before = ReviewsRunning();
+        panel->Open();
+        EXPECT_FALSE(panel->IsActive());
+        EXPECT_EQ(ReviewsRunning(), before + 1);
+        EXPECT_EQ(prefs->GetString("country", ""), "DE");
+        Simulate(0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace scramble
